The tests for ReadWithTimeout do not notice whether time spent in one look is taken off the wait given to the next. Their time-outs are either a minute long or already over, and every scripted look returns at once, so a loop that handed out the whole time-out again and again would still pass. Please cover reads during which time really passes: later looks get no more than what is left, a time-out that runs out during a look is treated as over, and a time-out is not reported early. The results must not depend on machine speed.

The check on later looks asks two things when timeoutMs is positive: waits[i] must be at most whole, and it must be greater than whole minus ten seconds. Nothing in the script takes time, because the lambda records the wait and returns the next step straight away. The upper bound is therefore the full time-out, and a loop that never subtracted elapsed time would satisfy it.

Take kLong, which is 60'000 ms, with the steps Waited and then Report. A faulty loop that passes the whole time-out to each look gives waits[1] as 60'000'000 µs. Under the present lines that is at most whole and greater than whole minus 10s, so the case passes. If each look takes at least 5 ms, the second look may be given at most 59'995'000 µs, and the same faulty value fails. ReadWithTimeout itself computes the next wait from the deadline and the current time, so it meets the tighter bound.

The other gap is a deadline that passes in the middle of a read. The comment above the test says that the time-outs either never pass or are already over, so the moment in between is not exercised. That moment matters to a backend: half a report may arrive just as the time runs out, and the next look must then be told to wait zero rather than a negative or stale amount.

I want to keep the table, since its scripts already describe reads well, and give each case a least time that a look takes. The field defaults to 0ms, so the present cases keep their meaning and need no rewriting. The alternative is a fake clock, but ReadWithTimeout uses std::chrono::steady_clock directly, and making that replaceable would mean changing the header for the sake of a test. Real time is good enough, provided that I assert bounds in the safe direction only.

That direction needs care. A slow machine makes looks longer, which only makes the remaining wait smaller, so an upper bound that subtracts the scripted minimum holds at any speed. It does require that a look never takes less than its minimum. A plain sleep might wake a tick early on some platforms, so the helper Spend checks steady_clock and sleeps again until the moment is reached. The existing ten-second allowance stays as the lower bound while time is left.

For the bound I keep a running value, left, which starts at whole, drops by lookTakes before each later look and stops at zero. When left is zero, the wait must be exactly 0us; otherwise it must be at most left and above whole - 10s. Cases with a time-out of zero or below have whole equal to zero, so they still require exactly zero. I accumulate rather than multiply by the index because i is unsigned, and an unsigned factor could turn the duration's representation unsigned and spoil the subtraction.

The short cases use a time-out of 1 ms and looks of at least 5 ms, so the deadline has certainly passed after the first look. With the steps Again and Report, left goes from 1'000 µs to zero, the second wait must be 0us, and the outcome is Report. With Again and Waited the outcome is Timeout after two looks, and with a single Waited it is Timeout after one. Under the present check a positive time-out would only need a wait above whole - 10s, which even a negative wait could meet, so the stricter branch on left is what gives these cases their value.

A script cannot express the remaining promise, that the read does not give up early, because the number of looks before the deadline depends on the machine. That gets its own test, with a look that always answers Waited at once and a time-out of 20 ms. I take the start time before the call, so the loop's own deadline can only lie later than start plus 20 ms, and the elapsed time at the Timeout must be at least 20 ms. The same look checks that the wait never grows from one call to the next.

That test needs a way out if the loop ever stopped noticing its deadline, just as the scripted lambda returns Error once the script is used up. After ten seconds the look returns Error, so the outcome check fails instead of the run hanging. I set no upper limit on how late a Timeout may come, since that would depend on the load of the machine. The comment about time-outs also has to change, because some of them now pass during a look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "device/TimedRead.h"
@@ -13,14 +14,23 @@
 
 using namespace std::chrono_literals;
 
-// Every look is scripted; the time-outs are either long enough never to pass
-// during the test or already over, so no case depends on how fast it runs.
+// Keeps the thread for at least `time` on the clock that the deadline is on; a
+// single sleep might end a tick early.
+void Spend(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_until(until);
+}
+
+// Every look is scripted, and so is the least time it takes. A time-out is long
+// enough never to pass during the test, already over, or shorter than a single
+// look, so no case depends on how fast it runs.
 TEST(ReadWithTimeout, EndsOnWhatTheLooksFind) {
     struct Case {
         const char* name;
         int timeoutMs;
         std::vector<ReadStep> steps;
         ReadOutcome outcome;
+        std::chrono::milliseconds lookTakes = 0ms;
     };
     constexpr int kLong = 60'000;
     const Case cases[] = {
@@ -45,6 +55,22 @@
          {ReadStep::Again, ReadStep::Disconnected},
          ReadOutcome::Disconnected},
         {"a time-out below zero only looks", -5, {ReadStep::Waited}, ReadOutcome::Timeout},
+        {"later looks wait only for what is left",
+         kLong,
+         {ReadStep::Waited, ReadStep::Again, ReadStep::Report},
+         ReadOutcome::Report,
+         5ms},
+        {"a look that outlasts the time-out", 1, {ReadStep::Waited}, ReadOutcome::Timeout, 5ms},
+        {"part of a report as the time runs out, then the rest",
+         1,
+         {ReadStep::Again, ReadStep::Report},
+         ReadOutcome::Report,
+         5ms},
+        {"part of a report as the time runs out, then nothing",
+         1,
+         {ReadStep::Again, ReadStep::Waited},
+         ReadOutcome::Timeout,
+         5ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +78,7 @@
         const ReadOutcome outcome =
             ReadWithTimeout(c.timeoutMs, [&](std::chrono::microseconds wait) {
                 waits.push_back(wait);
+                Spend(c.lookTakes);
                 // A look past the script would loop for ever; fail it instead.
                 return waits.size() <= c.steps.size() ? c.steps[waits.size() - 1] : ReadStep::Error;
             });
@@ -61,14 +88,35 @@
         // of it, and nothing once it has passed.
         const std::chrono::microseconds whole = std::chrono::milliseconds(std::max(c.timeoutMs, 0));
         EXPECT_EQ(waits.front(), whole);
+        std::chrono::microseconds left = whole;
         for (std::size_t i = 1; i < waits.size(); ++i) {
-            EXPECT_LE(waits[i], whole);
-            if (c.timeoutMs > 0)
+            left = std::max<std::chrono::microseconds>(left - c.lookTakes, 0us);
+            if (left > 0us) {
+                EXPECT_LE(waits[i], left);
                 EXPECT_GT(waits[i], whole - 10s);
-            else
+            } else {
                 EXPECT_EQ(waits[i], 0us);
+            }
         }
     }
 }
 
+// A primitive may come back early time after time; the read still lasts as long
+// as the caller asked, and the wait it hands out never grows.
+TEST(ReadWithTimeout, NeverTimesOutEarly) {
+    constexpr int kTimeoutMs = 20;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds previous = std::chrono::milliseconds(kTimeoutMs);
+    const ReadOutcome outcome = ReadWithTimeout(kTimeoutMs, [&](std::chrono::microseconds wait) {
+        EXPECT_LE(wait, previous);
+        previous = wait;
+        // A deadline that is never noticed would loop for ever; fail it instead.
+        const bool stuck = std::chrono::steady_clock::now() - start > 10s;
+        return stuck ? ReadStep::Error : ReadStep::Waited;
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome, ReadOutcome::Timeout);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kTimeoutMs));
+}
+
 }  // namespace
